The transform command leaves the user short of information when something goes wrong. A run that stops early discards the failures it logged, although the cells already written stay. It should still show them, together with how far a row or column run got. A direct call with a reversed span returns false silently and should report a warning. A refused column field quotes the row limit instead of the column limit. In the error log window, a failed copy looks like a successful one; it should be reported and the button should stay usable.

The weakest point is the end of WksTransformCommand. The log window opens inside the branch for a successful run, so run.log is consulted when ok is true and at no other time. RunTransform returns false after an engine error or when the progress step asks to stop, and its own comment says that cells already written stay written. A stopped run can therefore leave a partly filled destination while its log, which may explain the odd cells in it, disappears with the run object.

Take a column-variable transform over zero-based rows 0 to 4999, with a logged failure at one early row and a stop while i is 199. Today ok becomes false, the branch is skipped and the user sees no log window. With the change the window opens with the line "Stopped at row 200 (span 1 to 5000)." followed by the entries that were collected. Had the same run finished, the window would hold run.log exactly as it does now.

To write that line I need the index at which the loop stopped, and RunTransform gives back nothing but a bool. Other code calls it with its four arguments, the compute benchmark and the transform tests among them, so its signature has to stay. I move the body into a file-local RunSpan with one more output parameter and keep RunTransform as a thin wrapper. Putting the stop into the log through run.Log would need no output parameter, but it would change the log that direct callers of RunTransform get. It would also make the log of every cancelled run non-empty, so a plain cancel would open a window.

The reached index is set just before EvaluateTransformAt is called. After an engine error it names the index that failed, and after a cancel it names the index that was evaluated last. "Stopped at" is true in both cases, whereas "completed up to" would be wrong for the first one. The command starts the value one below the first index, so if the progress cannot be initialised, or the run is not ready, StopNote sees a value below first and returns an empty string.

StopNote has to follow the notation that users type. Spans are zero-based inside the code, so rows are written with one added. In WKS_TRANSFORM_ROWS mode the span runs over columns, so the note goes through ColumnLetters: a stop at index 27 in a span from 0 to 51 reads "Stopped at column AB (span A to AZ)." In cell mode a single cell is computed and there is no progress along a span to describe, so the note is empty and any log entries are shown without it.

I keep the condition that the log must have entries before the window opens. A user who cancels a clean run knows that they cancelled it, and EvaluateTransformAt returns false after an engine error that has already been reported, so a window holding nothing but the stop line would add little. The WKSN_TRANSFORMED notification stays inside the success branch, and on a successful run it is still sent after the window has closed.

TransformWksRange has a different gap. It reports a parse failure if t.message is not empty, and otherwise returns false without a word. With first 5 and last 2, ParseForSpan probably has no index to try and so leaves no message, which means the caller gets a bare false. That matters because the last report on the thread is what a script is told when a call fails. Checking the span before the parse lets the function issue warning 19040, naming a column in WKS_TRANSFORM_ROWS mode and a row otherwise. The result is still false, and cell mode is exempt because it does not depend on the span.

I considered passing the run's log on from TransformWksRange as well. There is no parameter to return it through, and turning it into a warning would make calls that succeed today start to report something. The comment above the function already states that the log is dropped, so I leave that behaviour alone.

ReadField passes g_wks.maxRow + 1 as the upper bound of message 19026 whatever the mode is. In WKS_TRANSFORM_ROWS mode the field holds a column, so the message quotes the wrong limit. Suppose maxRow is 65535 and maxCol is 255, and the user types 300 as a column. The field is refused, probably by a comparison with maxCol, yet the message gives 65536 as the limit, which makes 300 look valid. The new code picks the bound by mode and gives 256. Row fields keep the bound they have now.

CopyLog ignores whether anything reached the clipboard. If OpenClipboard fails or GlobalAlloc returns null, it still goes on to move the focus away and disable the button, which is also what the user sees after a good copy. I record success from the return value of SetClipboardData. On failure the function reports the problem with the focus on control 100 and returns before the button is disabled. A block that the clipboard refuses still belongs to the program, so it is freed at that point.

For the text of that report I use id 19049, whose first argument is the message format itself, because I cannot add a resource string from this file. The library uses that id for the system's error texts, and a refused clipboard is close enough to that. The sentence contains no percent sign, so it is safe as a format. The stop line ends with a carriage return and a line feed. How the log separates its own entries still has to be checked, so that the window shows the note on a line of its own.

A test should cancel a run that has already logged a failure and check that the window opens with the stop line first, and that a completed run shows run.log unaltered. It should also cancel a run with an empty log and expect no window. A direct call with first greater than last should return false and leave 19040 as the last report id, in both row and column notation. For the column field it is enough to check that the message carries maxCol + 1. The copy failure needs a clipboard that can be made to refuse, so it may have to be checked by hand.

@@ -122,10 +122,13 @@
   }
 }
 
+namespace {
+
 // Evaluates index by index until the span is done, an engine error was reported or the progress
 // step asks to stop; the last two return false. Cells already written stay written. In cell mode
-// first and last are ignored.
-bool RunTransform(WksTransformRun& run, HWND sheet, int first, int last)
+// first and last are ignored. *reached follows the index being evaluated, so after a stop it names
+// the last one tried; it is left alone in cell mode and when no index was begun.
+bool RunSpan(WksTransformRun& run, HWND sheet, int first, int last, int* reached)
 {
   WksProgress progress;
   if (!InitWksProgress(progress, sheet, 19240, true))
@@ -142,6 +145,7 @@
       ok = EvaluateTransformAt(run, t.variables[0].row);
     } else {
       for (int i = first; i <= last && ok; ++i) {
+        *reached = i;
         ok = EvaluateTransformAt(run, i);
         if (ok && !StepWksProgress(progress, i - first + 1))
           ok = false;
@@ -167,6 +171,34 @@
   return ok;
 }
 
+// The line that heads the log of a run that stopped early, in the notation of the dialog's fields:
+// "Stopped at row 200 (span 1 to 5000)." Empty in cell mode, which has no span, and when no index
+// was begun.
+std::string StopNote(int mode, int first, int last, int reached)
+{
+  if (mode == WKS_TRANSFORM_CELLS || reached < first)
+    return std::string();
+  const bool columns = mode == WKS_TRANSFORM_ROWS;
+  auto name = [&](int index) {
+    if (!columns)
+      return std::to_string(index + 1);
+    char letters[16];
+    ColumnLetters(index, letters);
+    return std::string(letters);
+  };
+  return std::string("Stopped at ") + (columns ? "column " : "row ") + name(reached) + " (span " + name(first) +
+         " to " + name(last) + ").\r\n";
+}
+
+}  // namespace
+
+// The run for callers that need only its result.
+bool RunTransform(WksTransformRun& run, HWND sheet, int first, int last)
+{
+  int reached = first - 1;
+  return RunSpan(run, sheet, first, last, &reached);
+}
+
 namespace {
 
 // Parses for the indices of the span until one parse succeeds.
@@ -186,12 +218,19 @@
 
 }  // namespace
 
-// Runs a transform without the dialog. Parse failures are reported only if they left a message,
-// and the run's log is dropped with the run. The transform is declared before the run because the
-// run holds a reference to it.
+// Runs a transform without the dialog. A reversed span is reported with the dialog's message, parse
+// failures only if they left one, and the run's log is dropped with the run. The transform is
+// declared before the run because the run holds a reference to it.
 bool TransformWksRange(HWND sheet, const char* equation, int mode, int first, int last, bool treatEmptyAsZero)
 {
   WksTransform t(mode);
+  // Such a span has no index to parse for, so the parse below would fail without a message.
+  if (t.mode != WKS_TRANSFORM_CELLS && last < first) {
+    const char* what = t.mode == WKS_TRANSFORM_ROWS ? "column" : "row";
+    WKS_PLACE("Transform");
+    ReportWksError(WKS_REPORT_WARNING, 19040, what, what);
+    return false;
+  }
   if (!ParseForSpan(t, sheet, equation, first, last)) {
     if (!t.message.empty()) {
       WKS_PLACE("Transform");
@@ -225,19 +264,29 @@
     }
     return CWLDialog::OnCommand(wParam, lParam);
   }
-  // Puts the log on the clipboard as text, including the NUL that CF_TEXT requires.
+  // Puts the log on the clipboard as text, including the NUL that CF_TEXT requires. A failure is
+  // reported and leaves the button enabled, so that the user can try again.
   void CopyLog()
   {
+    bool copied = false;
     if (OpenClipboard(GetSafeHwnd())) {
       EmptyClipboard();
       HANDLE block = GlobalAlloc(GMEM_MOVEABLE, m_log.size() + 1);
       if (block) {
         std::memcpy(GlobalLock(block), m_log.c_str(), m_log.size() + 1);
         GlobalUnlock(block);
-        // After a successful call the system owns the block, so it must not be freed here.
-        SetClipboardData(CF_TEXT, block);
+        // After a successful call the system owns the block, so it is freed only after a refusal.
+        if (SetClipboardData(CF_TEXT, block))
+          copied = true;
+        else
+          GlobalFree(block);
       }
       CloseClipboard();
+    }
+    if (!copied) {
+      // Message 19049 takes its text from the first argument.
+      ReportWksDialogError(this, 100, 19049, "The log could not be copied to the clipboard.");
+      return;
     }
     // Focus moves away first, since disabling the focused button would leave the dialog without
     // keyboard input.
@@ -531,8 +580,11 @@
       ok = end != t.c_str() && end && *end == '\0' && v >= 1 && v - 1 <= g_wks.maxRow;
       *index = static_cast<int>(v - 1);
     }
-    if (!ok && report)
-      ReportWksDialogError(this, id, 19026, 0.0, static_cast<double>(g_wks.maxRow + 1));
+    if (!ok && report) {
+      // The field holds a column in row mode, so the limit named is the one for columns.
+      const int limit = m_mode == WKS_TRANSFORM_ROWS ? g_wks.maxCol : g_wks.maxRow;
+      ReportWksDialogError(this, id, 19026, 0.0, static_cast<double>(limit + 1));
+    }
     return ok;
   }
   bool ReadSpan(int* first, int* last, bool report)
@@ -639,14 +691,19 @@
     // The run borrows the dialog's transform, so dlg must outlive this block; the block also
     // destroys the run before the action ends.
     WksTransformRun run(sheet, *dlg.m_transform, dlg.m_treatEmpty);
-    ok = run.Ready() && RunTransform(run, sheet, dlg.m_first, dlg.m_last);
+    int reached = dlg.m_first - 1;
+    ok = run.Ready() && RunSpan(run, sheet, dlg.m_first, dlg.m_last, &reached);
+    // A run can succeed and still have log entries: failures at single indices are logged without
+    // stopping it. A stopped run shows its entries too, because the cells it wrote stay written,
+    // and the note in front tells how far it got.
+    if (!run.log.empty()) {
+      std::string log = run.log;
+      if (!ok)
+        log = StopNote(dlg.m_mode, dlg.m_first, dlg.m_last, reached) + log;
+      CTransformErrorsDlg errors(log, parent);
+      errors.DoModal();
+    }
     if (ok) {
-      // A run can succeed and still have log entries: failures at single indices are logged
-      // without stopping it.
-      if (!run.log.empty()) {
-        CTransformErrorsDlg errors(run.log, parent);
-        errors.DoModal();
-      }
       bool cells = dlg.m_mode == WKS_TRANSFORM_CELLS;
       int row = dlg.m_transform->variables[0].row;
       // Cell mode reports the destination's row as both ends. The equation pointer belongs to dlg
